When an owner adds an entry to the drop menu, it gets no handle to the new frame, so it cannot attach a tooltip or later enable that entry. Let both add-entry messages report the entry's frame id through an optional second parameter, with 0 when no entry was added.

AddEntry creates the entry with CtlFrameListAddItem, stores the record's user data on it and then drops the id. The handler for UI_DROPMENU_MSG_ADD_ENTRY and UI_DROPMENU_MSG_ADD_ENTRY_DISABLED returns 1 whatever happened, so the owner learns neither which frame it got nor whether there is one. It can't look the frame up afterwards either, because each entry is added under the same ENTRY_CODE and a child code therefore doesn't tell two entries apart. Calls such as FrameSetTooltip and FrameEnable take a frame id, so they are out of reach for a single entry.

I make AddEntry return the id and let the handler store it through p2 when p2 is not null. Returning the id as the message result would be shorter, but it would replace the constant 1 that senders get today. Giving each entry its own child code would also make it findable, but the owner would then have to know how the codes are assigned. The header documents only p1 for these two messages, so existing senders probably pass null as p2; that still has to be checked, since any other value would now be written through.

Suppose an owner adds two entries with user data 5 and 9 while the list is open. Today both sends return 1 and p2 is ignored. With the change both still return 1, and the two variables behind p2 receive two different frame ids. If the list is closed and the owner's variable holds 77, today it keeps 77 after the error is logged; with the change it becomes 0.

A missing record gives 0 as well, and so does an entry that is no longer valid after its creation, which is the case the FrameIsValid test already covers. The id is useful only while the entry exists, so an owner should take it afresh on each fill. A test should pin down distinct ids for two entries, the user data readable through the id, 0 for a closed list and for a null record, and a null p2 being accepted.

@@ -105,15 +105,16 @@
     }
 }
 
-void AddEntry(uint32_t menu, const UiDropMenuEntryRecord* record, bool enabled) {
+// The new entry's frame id, or 0 when none was added.
+uint32_t AddEntry(uint32_t menu, const UiDropMenuEntryRecord* record, bool enabled) {
     const uint32_t list = List(menu);
     if (!list) {
         LogMsg(LOG_ERROR, "Drop menu: an entry added while the list is closed");
-        return;
+        return 0;
     }
     if (!record) {
         LogMsg(LOG_ERROR, "Drop menu: an entry without a record");
-        return;
+        return 0;
     }
     const FrameProc proc =
         record->create.entryProc ? record->create.entryProc : UiCtlDropMenuEntryProc;
@@ -122,10 +123,12 @@
     const uint32_t entry =
         CtlFrameListAddItem(list, enabled ? 0u : uint32_t(FRAME_STYLE_DISABLED), ENTRY_CODE, proc,
                             const_cast<UiDropMenuEntryCreate*>(&record->create));
+    if (!entry || !FrameIsValid(entry))
+        return 0;
     // Set once the entry exists, so an entry class can't rely on its user data while it handles
     // FRAME_MSG_CREATE.
-    if (entry && FrameIsValid(entry))
-        FrameSetUserData(entry, record->userData);
+    FrameSetUserData(entry, record->userData);
+    return entry;
 }
 
 void AddSeparator(uint32_t menu, FrameProc proc) {
@@ -349,10 +352,16 @@
         FrameUnregisterMsg(menu, FRAME_MSG_RENDER_TICK);
         break;
     case UI_DROPMENU_MSG_ADD_ENTRY:
-    case UI_DROPMENU_MSG_ADD_ENTRY_DISABLED:
-        AddEntry(menu, static_cast<const UiDropMenuEntryRecord*>(p1),
-                 hdr->msgId == UI_DROPMENU_MSG_ADD_ENTRY);
-        return 1;
+    case UI_DROPMENU_MSG_ADD_ENTRY_DISABLED: {
+        // p2 may point at a uint32_t that receives the entry's id, 0 when none was added. The
+        // entries share one child code, so the owner can't look a single one up later.
+        const uint32_t entry =
+            AddEntry(menu, static_cast<const UiDropMenuEntryRecord*>(p1),
+                     hdr->msgId == UI_DROPMENU_MSG_ADD_ENTRY);
+        if (p2)
+            *static_cast<uint32_t*>(p2) = entry;
+        return 1;
+    }
     case UI_DROPMENU_MSG_ADD_SEPARATOR:
         AddSeparator(menu, reinterpret_cast<FrameProc>(p1));
         return 1;
